While the window opened by show_author is up, the status line still carries the menu's text: Esc for the main menu and F1 for help. Neither is true there. Esc only closes the window and goes back to the menu, and F1 closes it too instead of opening help. The status line should say what the keys really do while that window is open, and once it closes the row should be as it was before. Which keys close the window must not change, and the menu's own status text stays as it is.

other_menu writes row 25 on each pass of its loop, just before it reads a key: " @4@Esc @1@Main Menu" from column 1 and "@4@F1 @1@Help" from column 73. Those two texts describe the menu. show_author opens its own window with pop_up, draws into it, waits on read_scan and closes with clear_pop, but it does not touch the status line. So the menu's two promises stay on the screen while a different window reads the key.

Both promises are wrong in that window. The key read there is only a wait, and its value is dropped. Esc therefore closes the window and the call returns into the menu loop, not to the main menu. F1 is an extended key, so read_scan puts 0 into key and returns the scan code 59; show_author looks at neither, and the window simply disappears. A user who presses F1 because the bottom row offers help loses the text being read and gets no help.

I could make the keys match the text instead, by giving F1 its help and letting Esc leave the menu as well. The comment beside the read says that an extended key is meant to close the window, so closing on any key is deliberate. A help page for this window would also have to exist in the help file, and I have no reason to think it does. The behaviour is fine and the text is wrong, so I change the text.

The new text is " @4@Any Key @1@Close Window", in the same colours and on the same background 7 as the menu's. I prefer "Close Window" to naming the menu, because show_author is declared in the header and may be called from elsewhere; the words then hold whoever opened the window. One status call from column 1 is enough, because status blanks the rest of the row to column 80, and that removes the F1 hint at column 73.

Next comes the question of who puts the row back. other_menu would do it by itself, since it writes both texts again on its next pass. Relying on that would give show_author a side effect it does not have today: a caller that does not redraw would be left with a stale "Any Key" line. I therefore want show_author to return the row exactly as it found it, just as clear_pop returns what the window covered.

store_status and replace_status look like the obvious tools, but they share one saved copy for the whole program. If a caller has already stored a row there, a second store overwrites it, and the caller later restores the wrong text. save_rect and restore_rect from the console take a buffer of the caller's own. Row 25 is 80 cells of character and attribute, so 160 bytes are enough. A small class, kept_status_row, saves the row in its constructor and restores it in its destructor, which ties the two halves together. Copying is deleted, since two objects restoring the same row would make no sense.

Order matters a little. I save the row and write the new text before pop_up, and the destructor runs at the end of the function, after clear_pop. The two therefore nest: the last thing opened is the first thing closed. It also means that status is not called while the new window is the current text window, so the drawing that follows pop_up begins just as it does now, and pop_up records the console state after a status call, as it already does when the menu opens this window.

I also move the menu's two status calls into a function next to the one for this window, with their arguments unchanged. The fault comes from key text standing apart from the window it describes, and having both texts side by side makes that easier to notice. The assignment of help_scr stays in the loop, along with the comment on why both are set again on each pass. The comments at the top of the file and beside the key read should mention the status line too.

Take the menu open and the user pressing 4. At present row 25 keeps "Esc Main Menu" from column 2 and "F1 Help" from column 73 for as long as the window is up, and pressing F1 closes the window. With the change the row reads "Any Key Close Window" from column 2 to column 21 and is blank after that. Pressing F1 still closes the window, and the row then shows the menu's two hints again, which the next pass of the loop writes once more in the same form.

A test should open the window from the menu and check row 25 while it waits, including that nothing is left at column 73. It should close the window once with Esc and once with F1, and check each time that the menu's text is back. A direct call of show_author over a row with some other text is worth having as well, because only that shows the row being restored by show_author and not by the menu loop. An existing screen check that expects the menu's hints under this window would have to be looked at; I have to check whether there is one.

@@ -2,7 +2,9 @@
  * Runs a menu window whose keys 1 to 4 open other screens and whose Esc closes it. other_menu
  * draws the window once and then loops on read_scan; each choice is a plain call that returns into
  * the loop. A window opened here with pop_up is closed with one clear_pop, by other_menu for the
- * menu and by show_author for its own.
+ * menu and by show_author for its own. The status line names the keys of the window in control:
+ * other_menu writes it on each pass, and show_author writes its own text there and gives the row
+ * back as it was.
  */
 #include "quillmar/families/other_menu.h"
 
@@ -18,6 +20,35 @@
 #include "quillmar/state.h"
 
 namespace {
+// Keeps the status line as it is when this is made and puts it back when this goes, for a window
+// that shows its own keys there. The copy is its own: store_status has only one for the whole
+// program, which a caller may be using.
+class kept_status_row {
+public:
+    kept_status_row() { save_rect(1, row, columns, row, cells_); }
+    ~kept_status_row() { restore_rect(1, row, columns, row, cells_); }
+    kept_status_row(const kept_status_row&) = delete;
+    kept_status_row& operator=(const kept_status_row&) = delete;
+
+private:
+    static constexpr int row = 25, columns = 80;
+    char cells_[columns * 2];  // character/attribute pairs
+};
+
+// The keys of each window, as the status line names them. They are only text: they have to agree
+// with what other_menu and show_author do with a key.
+void show_menu_keys()
+{
+    status(1, 7, " @4@Esc @1@Main Menu");
+    status(73, 7, "@4@F1 @1@Help");
+}
+
+void show_author_keys()
+{
+    // One call is enough: it blanks the rest of the row, and the menu's F1 with it.
+    status(1, 7, " @4@Any Key @1@Close Window");
+}
+
 // Leaves colour 14 set, so callers choose their text colour again afterwards.
 void draw_rule(int row, int width)
 {
@@ -69,6 +100,9 @@
 
 void show_author()
 {
+    // Taken before the window opens and given back after clear_pop, when the function ends.
+    kept_status_row callers_row;
+    show_author_keys();
     pop_up(15, 6, 50, 14, 7, 14, 2);
     set_text_color(7);
     putch(' ');
@@ -83,7 +117,8 @@
     }
     hide();
     // The key is read only to wait: its value is dropped, and an extended key closes the window as
-    // well.
+    // well. That goes for F1 too, so the status line must not offer help here; show_author_keys
+    // says what a key does.
     int key;
     read_scan(key);
     clear_pop();
@@ -96,8 +131,7 @@
         // Set again on each pass, since the screen just left may have changed the help page or the
         // status line.
         help_scr = 33;
-        status(1, 7, " @4@Esc @1@Main Menu");
-        status(73, 7, "@4@F1 @1@Help");
+        show_menu_keys();
         int key;
         int scan_code = read_scan(key);
         if (key == 0) {
